The save dialog and the alert panel give Escape no meaning, so a user working from the keyboard cannot back out with it. Escape should act as CANCEL in the save dialog, from the name box as well as the file list. In an alert it should act as CANCEL when two buttons are shown and as OK when there is just one. The other browser types stay as they are.

In the present code, `okButton_` and `cancelButton_` act only as buttons. The alert's layout code places them and hides CANCEL for a single OK, but binds no key to either. The save dialog's `cancelButton_` is built with `cancelButtonClicked()` as its action and given its bounds, and no key is bound there either. Escape therefore has no route to either panel's own answer. This matters most for the overwrite question and the save-failed message, which appear while the user is probably still typing a file name.

I want Escape to go through the existing buttons and not call `hide()` directly. `okButtonClicked()` and `cancelButtonClicked()` are virtual, and callers do override them, so a direct `hide()` would skip their work. Overriding `keyPressed` would need a new declaration in the class, whereas `juce::Button` already supports shortcuts. A JUCE shortcut responds only while its button is showing and is not blocked by another modal component. An alert on top of the save dialog should therefore not cancel the dialog underneath it.

The alert needs its shortcut chosen each time it is shown, because the same object can be shown with one button or two. With `show (1, iconAsterix)`, OK sits at x = 97 and CANCEL is hidden; Escape has no binding today, and afterwards it clicks OK. If the same alert is next shown with two buttons, Escape has to click CANCEL and must no longer reach OK, or one key press would give both answers. Clearing the shortcuts of both buttons before adding one guarantees this, and it also avoids registering the same key twice. I leave Return alone, because a focused JUCE button already handles that key itself, and a second binding could click it twice.

In the save dialog a shortcut alone is not enough. A focused `juce::TextEditor` consumes Escape before it gets to the button, and the name box is where typing happens. So I also set `onEscapeKey` on the text editor among the direct children of `fileBrowser`, and have it trigger `cancelButton_`. With a half-typed name such as "Pick" in the box, Escape does nothing now, and afterwards it takes the same path as a click on CANCEL. I keep this to `saveFile`, the type the plug-in's own dialog uses. In the multi-select types JUCE makes the name box read-only, and a read-only editor does not call `onEscapeKey`, so the same wiring would work only partly there.

A test should show an alert with one button, then two, then one again, and check through `isRegisteredForShortcut` that Escape belongs to exactly one button each time. For a save dialog it should check the shortcut on `cancelButton_` and call the name box's `onEscapeKey`, expecting the dialog to close once messages are dispatched. An `openFile` dialog should have no such shortcut. One thing still has to be checked by hand: holding Escape in the new-folder panel until the key repeats could probably close the save dialog as well. I accept that, since cancelling saves nothing.

@@ -102,6 +102,15 @@
         okButton_->setBounds (97, 307, 132, 51);
         cancelButton_->setVisible (false);
     }
+
+    // Escape answers through CANCEL when it is shown, otherwise through the single OK. Both
+    // buttons are cleared first, because the same alert can be shown again with the other button
+    // count, and one key press must not give both answers.
+    okButton_->clearShortcuts();
+    cancelButton_->clearShortcuts();
+
+    auto& escapeButton = numButtons == 2 ? *cancelButton_ : *okButton_;
+    escapeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     setVisible (true);
 }
@@ -349,9 +358,19 @@
                                      [this] { cancelButtonClicked(); });
     cancelButton_->setBounds (179, 386, 132, 51);
 
-    // Only the save browser gets the New Folder button and its panel.
+    // Only the save browser gets Escape as CANCEL, and the New Folder button and its panel.
     if (browserType == saveFile)
     {
+        // The shortcut serves the file list and the buttons. It does nothing while another modal
+        // panel, such as an alert, covers this dialog.
+        cancelButton_->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // A focused text editor consumes Escape before the shortcut sees it, so the name box
+        // passes the key on to the same button.
+        for (auto* child : fileBrowser->getChildren())
+            if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
+                nameBox->onEscapeKey = [this] { cancelButton_->triggerClick(); };
+
         newFolderButton_ = makePanelButton (*this, "New Folder", TervixSkin::loadDialogButtonImage (newFolderButtonType),
                                             [this] { createNewFolder(); });
         newFolderButton_->setBounds (16, 336, 132, 51);
